When a GIF is cut off inside its global colour table, readGifInfo returns Truncated and leaves the output empty: no version, a 0 by 0 screen, no table size, background index 0. Yet the screen descriptor before the table has arrived in full, and it holds these facts. Someone inspecting a damaged download learns less than the file can tell.

For such a stream, please report the version, screen width and height, background index and the number of global table entries that the descriptor announces. The result stays Truncated, and streams with a complete header give the same output as today.

readGifInfo starts by resetting out, then moves probe to the signature and demands at least kGifScreenDescriptorSize bytes from there. Anything shorter is NoSignature. After that it calls readGifHeader, and if that call fails it returns Truncated at once. The assignments of version, screenWidth, screenHeight, globalTableSize and backgroundIndex all come after that return, so a failed header leaves out exactly as the reset left it.

The failure does not mean that the descriptor is missing. The size check has already established that 13 bytes follow from the signature, and those 13 bytes are the signature and the whole screen descriptor. What readGifHeader additionally requires, according to its declaration, is that the global table ends before the end of the data. So in this branch the fields are present and only the table after them is short. The emptiness of the output comes from the order of the statements, not from a lack of data.

Take a stream of 20 bytes that starts with GIF89a, with width 10, height 8, a packed byte of 0x91 and background index 2. The packed byte has the table flag set and a size field of 1, which means four entries or 12 bytes. The table would have to reach offset 25, but the data stop at 20. Today the result is Truncated with an empty version, a 0 by 0 screen, globalTableSize 0 and backgroundIndex 0. I want it to be Truncated with "89a", 10, 8, 4 and 2.

The zeros are worse than merely unhelpful, because some of them have a meaning of their own. In GifStreamInfo a globalTableSize of 0 stands for no table, so the present output states that a stream has no global table when the reason for the failure is that it has one. A background index of 0 is likewise an ordinary value. Only the empty version hints that nothing was read.

The simplest idea would be to use whatever readGifHeader has left in header when it returns false. Its declaration promises nothing about the contents after a failure, so that would rest on the order in which it happens to fill the struct. Changing it to give such a promise would touch a reader that other code probably shares. I prefer to read the descriptor here, in a small readScreenDescriptor that takes the span from the signature and returns a GifHeader with just the screen fields set. It needs no bounds checks of its own, because the size check in readGifInfo precedes it and the highest offset it reads is 11.

Another possibility is to read the descriptor here for every stream and to use readGifHeader only for the table and the first block. That would give intact streams a second interpretation of the same bytes alongside the shared one. I would rather leave the successful path on the values from readGifHeader, so that its output cannot shift, and use the local reading only where the shared one has refused. Both paths then hand their GifHeader to one storeScreen function, which does the assignments that stand in readGifInfo today. That way a field cannot be filled on one path and forgotten on the other.

The table size is the one value that cannot come from the same place on both paths. For a complete header it is globalTable.size() / 3, and that stays. For a cut table there is no complete span to measure, so storeScreen takes the size as an argument. I considered counting the entries that did arrive, which in the 20-byte example would be two, with one byte left over. But the other fields say what the stream declares, and a count of two would look like a declared table of two entries. The announced number is the fact that the descriptor holds, and the Truncated result already says that the data fall short of it.

gifTableBytes already turns the packed byte into a byte count, so announcedTableSize divides that by 3 and first tests kGifTableFlag, since the size bits announce no table without the flag. With a packed byte of 0xF7 the field is 7, the table is 768 bytes and the result is 256 entries, which fits uint16_t. A file cut at 400 bytes with that descriptor therefore reports 256 instead of today's 0.

The return values do not move. Data without a signature, or with fewer than 13 bytes from it, still give NoSignature and an empty output, and the new branch still returns Truncated before any walk begins. Hence images and comments stay empty, loopCount stays absent and hasTrailer stays false for such a stream. Leading bytes before the signature make no difference either, because the descriptor is read from probe, which findGifSignature has already moved.

For callers, the visible difference is confined to the filled fields. The document command rejects only NoSignature, so it already carries on with a Truncated result, and it still will. The info command keeps the result in a variable; whether it prints the screen facts when that is Truncated still has to be checked, but it can now do so with real values. The opening comment of the file should also mention what a cut header yields.

A test should build the 20-byte stream above and check all five fields along with Truncated, and also check that images is empty and hasTrailer is false. A second case with some junk bytes in front of the same stream would pin down that offsets count from the signature. A third should keep 12 bytes from the signature and expect NoSignature with an empty version, so that the boundary between the two errors stays where it is. The existing checks on a complete sample should cover the path through storeScreen with the measured table size.

@@ -4,10 +4,12 @@
  * handler: a graphic control extension fills a pending record, and the next image block copies it,
  * adds its own geometry and then resets it, so control attributes attach only to the image that
  * follows them. readGifInfo clears the output first and turns the way the walk ended into an error
- * code.
+ * code. When the data end inside the global table there is nothing to walk, but the screen
+ * descriptor before the table is complete, so its facts are still reported along with the error.
  */
 #include "document/gif_info.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "image/bytes.h"
@@ -16,6 +18,14 @@
 namespace zell {
 
 namespace {
+
+// Where the fields up to the end of the screen descriptor lie, counted from the signature.
+constexpr size_t kVersionOffset = 3;
+constexpr size_t kVersionLength = 3;
+constexpr size_t kScreenWidthOffset = 6;
+constexpr size_t kScreenHeightOffset = 8;
+constexpr size_t kPackedOffset = 10;
+constexpr size_t kBackgroundOffset = 11;
 
 class InfoReader : public GifBlockHandler {
 public:
@@ -77,6 +87,39 @@
     GifImageInfo pending_;
 };
 
+// The screen fields of a stream whose global table is cut off. `stream` starts at the signature and
+// holds at least kGifScreenDescriptorSize bytes; globalTable and firstBlock stay unset.
+GifHeader readScreenDescriptor(std::span<const uint8_t> stream)
+{
+    GifHeader header;
+    header.stream = stream;
+    std::memcpy(header.version, &stream[kVersionOffset], kVersionLength);
+    header.screenWidth = getU16le(&stream[kScreenWidthOffset]);
+    header.screenHeight = getU16le(&stream[kScreenHeightOffset]);
+    header.packed = stream[kPackedOffset];
+    header.backgroundIndex = stream[kBackgroundOffset];
+    return header;
+}
+
+// The number of global table entries a packed byte announces, whether or not they are all there.
+uint16_t announcedTableSize(uint8_t packed)
+{
+    // Without the flag the size bits announce no table.
+    if (!(packed & kGifTableFlag))
+        return 0;
+    return uint16_t(gifTableBytes(packed) / 3);
+}
+
+// The table size is passed separately because a cut-off table has no span to measure.
+void storeScreen(const GifHeader& header, uint16_t globalTableSize, GifStreamInfo& out)
+{
+    out.version.assign(header.version, kVersionLength);
+    out.screenWidth = header.screenWidth;
+    out.screenHeight = header.screenHeight;
+    out.globalTableSize = globalTableSize;
+    out.backgroundIndex = header.backgroundIndex;
+}
+
 } // namespace
 
 GifInfoError readGifInfo(std::span<const uint8_t> data, GifStreamInfo& out)
@@ -87,13 +130,13 @@
     if (!findGifSignature(probe) || probe.size() < kGifScreenDescriptorSize)
         return GifInfoError::NoSignature;
     // The header is read from probe as findGifSignature leaves it, not from data.
-    if (!readGifHeader(probe, header))
+    if (!readGifHeader(probe, header)) {
+        // The size check above guarantees the whole descriptor, so only the table is short.
+        const GifHeader screen = readScreenDescriptor(probe);
+        storeScreen(screen, announcedTableSize(screen.packed), out);
         return GifInfoError::Truncated;
-    out.version.assign(header.version, 3);
-    out.screenWidth = header.screenWidth;
-    out.screenHeight = header.screenHeight;
-    out.globalTableSize = uint16_t(header.globalTable.size() / 3);
-    out.backgroundIndex = header.backgroundIndex;
+    }
+    storeScreen(header, uint16_t(header.globalTable.size() / 3), out);
     InfoReader reader(out);
     switch (walkGifBlocks(header.stream, header.firstBlock, reader)) {
     case GifWalkEnd::trailer:
